`framePattern` does work for every point of the border, including points that lie off the surface. A rectangle much larger than the surface therefore costs as much as its own size, even though nearly none of it is drawn. With a huge right or bottom edge the call practically never comes back.

The time should depend on the part of the border that is on the surface. The results must stay identical: the same pixels, and the same `colour` handed back to the caller, because the next call continues from it. Where the border has no points, `colour` must stay untouched.

`framePattern` draws a border whose colour changes at every point. The work happens in `writeColumn`, which goes down one column, computes `d = y - x`, updates `r`, `g` and `b`, and stores a pixel if the point is on the surface. A point off the surface skips the store but still pays for the update and for one turn of the loop.

That is deliberate, because the walk is sequential. The colour at one point depends on every frame point before it, on the surface or not, and the final values go back to the caller through `colour`. Simply clipping the loops to the surface would change the pixels that follow an off-surface stretch, as well as the colour the next call starts from. The off-surface points have to count; the question is whether they must be visited.

The cost is real for large rectangles. On a 320 by 240 surface, take a rectangle from (0, 0) to (1000000, 1000000) with width 5. The frame then has 21999879 points, of which 3324 are on the surface. The present loops run through all of them. Because edges are compared as unsigned values, an `x1` of -1 becomes 4294967295, and the outer loop has that many columns to go through.

The update has a simpler form than the code suggests. Both `r` and `g` gain the same `d`, so `r - g` never changes during a call. The line `b = oldR + b - oldG` therefore adds the same constant to `b` at every point. Over a set of points, `b` gains the number of points times that constant, while `r` and `g` gain the sum of `y - x` over the set.

For a rectangular block, that sum is available directly. It is the number of columns times the sum of the row numbers, minus the number of rows times the sum of the column numbers, and each of those is the sum of a run of consecutive integers. Everything is modulo 2^32, which is how the unsigned walk already behaves, so the result has the same bits as stepping through the points. The one place that needs care is the halving in n(n - 1)/2, which must happen before truncation. I do that product in 64 bits, where it fits for any 32-bit n.

I put this in a small `ColourWalk` type with a `step` for a drawn point and a `skip` for a block of undrawn ones. Keeping the two side by side makes it easy to check that they describe the same walk. Jumping ahead only within a single column would be a smaller change, but the loop over the columns right of the surface would remain, and that is the loop that runs away when `x1` is huge.

To skip whole blocks I need the frame as ranges, where the present loop tests `x <= left || x >= right` for each column. The columns from `innerFrom` up to `innerTo` hold just the top and bottom bands, and the columns on either side are full height. The bands are the same for every inner column, so `gapFrom` and `gapTo` can be computed once. The drawing then becomes three groups of columns, where a full-height group simply has an empty gap at `uy1`.

The wrapped cases need attention, since `left`, `right`, `top` and `bottom` may all wrap. When `left >= right`, every column satisfies one of the two tests, so the inner range must be empty. When `left < right`, `left + 1` cannot wrap, and clamping it to the rectangle also covers a `left` that has wrapped below `ux0`. The guard `uy0 <= top` keeps its present meaning for the top band, and clamping `bottom` between `gapFrom` and `uy1` gives the same rows as today's `std::max(next, bottom)` with its empty-run check.

Order still matters for the points that are drawn. Within a column, the rows below the surface come after the rows on it and before the next column, so they are skipped right after each run. The columns right of the surface come after every column on it, since `x` only rises. Nothing is drawn after them, so their top and bottom bands can be added as two blocks in any order.

A small example shows the equivalence. Take a 2 by 2 surface, the rectangle (0, 0) to (3, 3), width 0 and the colour (10, 20, 30). The present code visits (0,0), (0,1), (0,2), (1,0) and (2,0), and ends at (10, 20, -20). Of these, (0,2) and (2,0) are off the surface.

With the new form, `innerFrom` is 1, `innerTo` is 3, `gapFrom` is 1 and `gapTo` is 3. Column 0 draws two points and reaches (11, 21, 10); skipping row 2 adds 2 to red and green and -10 to blue, giving (13, 23, 0). Column 1 draws one point, giving (12, 22, -10). Skipping column 2 adds -2 and -10, which ends at (10, 20, -20) again, and the three drawn pixels have the same values as before.

The `wrote` flag also has to keep its effect. Today `colour` is assigned only when at least one frame point exists, and the assignment sets alpha to 255. With explicit ranges I can decide this up front: an empty rectangle, or one where neither full columns nor bands remain, returns before anything is locked and leaves all four fields of `colour` alone. Otherwise some frame point exists, perhaps entirely off the surface, and the final assignment is unconditional.

For the drawn pixels, I pass the walk by value through `frameColumn` and return it. Stores through a `Uint8*` may alias anything, so a walk held by reference would probably be reloaded after each pixel. The credits screen calls this with the full screen and width 5, so that case should not get slower. It gains a few multiplications per run for skips that turn out to be empty, which is small next to the stores.

Tests should compare against a plain point-by-point walk, checking both the pixels and the returned `colour`. Useful cases are rectangles that extend past the right edge, past the bottom edge, past both, and entirely off the surface, plus widths that are negative or larger than the rectangle. One frame with no points should confirm that `colour`, including its alpha, is unchanged. A call with `x1` and `y1` of -1 should pin down that it returns promptly, though its colour needs a reference computed from the sums, since stepping through it is impractical.

@@ -6,6 +6,7 @@
 #include "graphics/PixelMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,59 @@
         PixelAccess::store<Bpp, Aligned>(pixel, levels[static_cast<unsigned>(number) % 5u]);
         pixel += stride;
     });
+}
+
+// first + (first + 1) + ... , `count` numbers in all, modulo 2^32.
+unsigned sumOfRun(unsigned first, unsigned count)
+{
+    const std::uint64_t n = count; // n * (n - 1) fits in 64 bits and is halved before the cut
+    return count * first + static_cast<unsigned>(n * (n - 1) / 2);
+}
+
+// The border's colour walk. The point (x, y) adds y - x to red and to green, and the old red
+// minus the old green to blue. In unsigned arithmetic: the same bits as int arithmetic, without
+// overflow.
+struct ColourWalk {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+
+    // One point, with d = y - x.
+    void step(unsigned d)
+    {
+        b += r - g;
+        r += d;
+        g += d;
+    }
+
+    // Every point of the columns [xFrom, xTo) and rows [yFrom, yTo) at once. Red minus green
+    // never changes, so each point adds the same to blue, and the order of the points is of no
+    // importance to the colour after them.
+    void skip(unsigned xFrom, unsigned xTo, unsigned yFrom, unsigned yTo)
+    {
+        const unsigned columns = xTo - xFrom;
+        const unsigned rows = yTo - yFrom;
+        const unsigned sum = columns * sumOfRun(yFrom, rows) - rows * sumOfRun(xFrom, columns);
+        b += columns * rows * (r - g);
+        r += sum;
+        g += sum;
+    }
+};
+
+// `count` border points from `pixel` down, `stride` bytes apart, the first with y - x = d: change
+// the colour, then write it. The walk goes in and out by value, so it stays in registers.
+template <unsigned Bpp, bool Aligned>
+ColourWalk frameColumn(Uint8* pixel, std::size_t stride, unsigned d, unsigned count,
+                       const PixelMapper& mapper, ColourWalk walk)
+{
+    for (; count != 0; --count, ++d) {
+        walk.step(d);
+        PixelAccess::store<Bpp, Aligned>(pixel, mapper.map(static_cast<Uint8>(walk.r),
+                                                           static_cast<Uint8>(walk.g),
+                                                           static_cast<Uint8>(walk.b)));
+        pixel += stride;
+    }
+    return walk;
 }
 } // namespace
 
@@ -128,9 +182,6 @@
 void ScreenEffect::framePattern(SDL_Surface* screen, int x0, int y0, int x1, int y1, int width,
                                 Colour& colour)
 {
-    Image::lock(screen);
-    const PixelMapper mapper(screen->format);
-
     // All positions are compared as unsigned 32-bit values. A pixel belongs to the frame when
     //   y <= top, or y >= bottom, or x <= left, or x >= right.
     const unsigned ux0 = static_cast<unsigned>(x0);
@@ -143,11 +194,25 @@
     const unsigned left = ux0 + uwidth;
     const unsigned right = ux0 + ux1 - uwidth;
 
-    // The colour walk in unsigned arithmetic: the same bits as int arithmetic, without overflow.
-    unsigned r = static_cast<unsigned>(colour.r);
-    unsigned g = static_cast<unsigned>(colour.g);
-    unsigned b = static_cast<unsigned>(colour.b);
-    bool wrote = false;
+    if (ux0 >= ux1 || uy0 >= uy1) {
+        return; // an empty rectangle leaves the colour as it is
+    }
+
+    // The same as ranges: the columns [innerFrom, innerTo) hold only a top band, the rows
+    // [uy0, gapFrom), and a bottom band, the rows [gapTo, uy1). The columns on either side of
+    // them belong to the frame from top to bottom.
+    const unsigned innerFrom = left < right ? std::clamp(left + 1, ux0, ux1) : ux1;
+    const unsigned innerTo = std::clamp(right, innerFrom, ux1);
+    const unsigned gapFrom = uy0 <= top ? std::min(top, uy1 - 1) + 1 : uy0; // uy1 - 1 < UINT_MAX
+    const unsigned gapTo = std::clamp(bottom, gapFrom, uy1);
+    if (innerFrom == ux0 && innerTo == ux1 && gapFrom == uy0 && gapTo == uy1) {
+        return; // the gap is the whole rectangle: no frame, the colour stays too
+    }
+
+    Image::lock(screen);
+    const PixelMapper mapper(screen->format);
+    ColourWalk walk = {static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                       static_cast<unsigned>(colour.b)};
 
     const unsigned surfaceWidth = static_cast<unsigned>(screen->w);
     const unsigned surfaceHeight = static_cast<unsigned>(screen->h);
@@ -155,44 +220,32 @@
     const unsigned pitch = screen->pitch;
     PixelAccess::withBytesPerPixel(screen, [&](auto depth) {
         constexpr unsigned bpp = decltype(depth)::value;
-        // Frame pixels y = yFrom .. yTo - 1 of column x, top to bottom: change the colour, then
-        // write it (points outside the surface change the colour but are not written).
-        auto writeColumn = [&](unsigned x, unsigned yFrom, unsigned yTo) {
-            if (yFrom < yTo) {
-                wrote = true;
-            }
-            const bool columnInside = x < surfaceWidth;
-            for (unsigned y = yFrom; y < yTo; ++y) {
-                const unsigned d = y - x;
-                const unsigned oldR = r;
-                r += d;
-                const unsigned oldG = g;
-                g += d;
-                b = oldR + b - oldG;
-                if (columnInside && y < surfaceHeight) {
-                    PixelAccess::store<bpp, decltype(depth)::aligned>(
-                        pixels + y * pitch + x * bpp,
-                        mapper.map(static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
-                }
-            }
+        // The rows [yFrom, yTo) of column x, which is on the surface. Rows below the surface
+        // change the colour but are not written.
+        auto drawRun = [&](unsigned x, unsigned yFrom, unsigned yTo) {
+            const unsigned yInside = std::clamp(surfaceHeight, yFrom, yTo);
+            if (yFrom < yInside) {
+                walk = frameColumn<bpp, decltype(depth)::aligned>(
+                    pixels + yFrom * pitch + x * bpp, pitch, yFrom - x, yInside - yFrom, mapper, walk);
+            }
+            walk.skip(x, x + 1, yInside, yTo);
         };
-        for (unsigned x = ux0; x < ux1 && uy0 < uy1; ++x) {
-            if (x <= left || x >= right) {
-                writeColumn(x, uy0, uy1);
-                continue;
-            }
-            // Only the top and bottom bands of this column, in the order a scan of every pixel
-            // would visit them; the pixels between are skipped without cost.
-            unsigned next = uy0;
-            if (uy0 <= top) {
-                next = std::min(top, uy1 - 1) + 1; // cannot wrap: uy1 - 1 < UINT_MAX
-                writeColumn(x, uy0, next);
-            }
-            writeColumn(x, std::max(next, bottom), uy1);
-        }
+        // The columns [xFrom, xTo) but for their rows [holeFrom, holeTo), in the order a scan of
+        // every pixel would visit them. Columns to the right of the surface come last and only
+        // change the colour, so they are taken all at once.
+        auto drawColumns = [&](unsigned xFrom, unsigned xTo, unsigned holeFrom, unsigned holeTo) {
+            const unsigned xInside = std::clamp(surfaceWidth, xFrom, xTo);
+            for (unsigned x = xFrom; x < xInside; ++x) {
+                drawRun(x, uy0, holeFrom);
+                drawRun(x, holeTo, uy1);
+            }
+            walk.skip(xInside, xTo, uy0, holeFrom);
+            walk.skip(xInside, xTo, holeTo, uy1);
+        };
+        drawColumns(ux0, innerFrom, uy1, uy1);
+        drawColumns(innerFrom, innerTo, gapFrom, gapTo);
+        drawColumns(innerTo, ux1, uy1, uy1);
     });
-    if (wrote) {
-        colour = Colour(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), 255);
-    }
+    colour = Colour(static_cast<int>(walk.r), static_cast<int>(walk.g), static_cast<int>(walk.b), 255);
     Image::unlock(screen);
 }
